The hotlink chooses twice, by the number of variables, how it works with the data service: once when it picks the signal to listen to and again when it starts the subscription. The two choices are written separately, and a comment asks maintainers to keep them in agreement. If they ever drift apart, the subscription starts without an error but its values reach no slot. Please make that decision in a single place, and build the result records for single and grouped variables in one place too. Signals, results, time-outs and log texts must stay as they are.

The class hides a difference in the data service. A single variable is subscribed with `SlQCap::advise` and delivered through `adviseData`, while several variables are subscribed with `multiAdvise` and delivered through `multiAdviseData`. The call and the signal therefore form a pair, and a hotlink works only if it uses both halves of the same pair. The present code never expresses that pair. It tests the size of `m_specs` in the constructor to choose the signal, and tests it again in `advise` to choose the call.

The constructor admits the weakness itself, because its comment says that the split must agree with the one in `advise`. Today the two splits do agree: size 1 leads to the single form in both, and a larger size leads to the group form in both. Nothing but that comment keeps them aligned, though. The compiler accepts any combination, since both calls return the same error type and both connections are valid on their own.

The consequence of a mismatch is what makes this worth fixing. Suppose somebody changes only `advise` so that one variable also goes through `multiAdvise`. The call returns 0, so `advise` reports success, but the service now emits `multiAdviseData` while the hotlink listens to `adviseData`. No error is logged, and the monitor that owns the hotlink simply never hears of a value. Such a fault is hard to trace, because every step that can report a failure reports success.

I want the pair to exist as one object. A file-local struct, `SubscriptionForm`, holds the signal's name for the log, a function that connects the signal to its slot, and a function that starts the subscription. Two constants, `singleForm` and `groupForm`, fill it in, so each signal is written right next to the call it belongs to. One function, `formFor`, looks at the number of specs and returns the matching form, or a null pointer when there are no specs.

The constructor and `advise` then both ask `formFor(m_specs)`. The question is still asked twice, but the rule behind it is written once, so the two answers can differ only if `m_specs` changes in between. I could store the form in a member instead, but that would need a new declaration in the class, and a lookup this cheap does not justify one.

A smaller step would be a shared helper that only says whether there is exactly one spec. That removes the duplicated comparison, but each caller would still have an if/else of its own in which the branches could be swapped. Another idea is to send a single variable through `multiAdvise` as well and drop `adviseData` altogether. That would change what receivers get, because a grouped record has its value flag clear when it carries an error, whereas a single delivery is reported with `hasValue` true even then. It would also stop the caller's time-out from reaching the service for a single variable. I prefer to keep both calls.

The time-out needs care for the same reason. With one spec, `advise(2000)` passes 2000 on to the service. With two specs, `advise(2000)` ignores the argument and passes `SlCapData::standardTimeout()`, which is 5000 ms. Both forms take the time-out parameter so that their signatures match, but the group form leaves it unnamed and keeps the comment that explains why. The values that reach the service are the same as before in both cases.

The empty list is the third case. Today the constructor connects nothing for it, and `advise` logs "Advise hotlink failed. ErrInfo=No variables" and returns false. With the null result of `formFor`, the constructor skips the connection and `advise` takes the same early return with the same text. The null check also has to come before `start` is called through the pointer, and the position of that early return already guarantees this.

The connection failure texts must not change either. At present there are two complete literals, one ending in `adviseData` and the other in `multiAdviseData`. I build the text from a common beginning and the form's `signalName`, which gives exactly the same two sentences. The functions in the forms stand outside the class, but they can connect to `slotAdviseData` and `slotMultiAdviseData` because both are public slots. The connection type remains the default one, so delivery behaves as it does now.

The slots have a milder version of the same duplication. `slotAdviseData` fills a `HotlinkResultType` field by field, and `slotMultiAdviseData` does the same for each of its results. If the result form gains a field, both have to be extended. A single delivery is really a group of one, so `slotAdviseData` can fill a `SlCapAdviseResultType` and hand it to `slotMultiAdviseData`, which then builds the records for both forms.

The one trap there is `hasValue`. `adviseData` carries no value flag, and the current slot sets the field to true even together with an error, which the comment tells receivers to expect. So the single slot has to set the `HasValue` flag bit unconditionally before it hands the result on. Clearing the bit on errors might look tidier, but it would change what a receiver sees. I keep the explanation next to the line that sets the bit, and add a short note where the bit is read.

Take one spec for `/Channel/Parameter/r[u1,1,#10]` and a delivery of 12.5 with error 0. The present slot emits one record with that address, code 0, `hasValue` true and the value 12.5. In the new path the result has flags 0x01 and is the only element, so the record gets the name of spec 0, and the test of the flag bit gives true again. If the same variable is unknown, the code is 0x300002 and `hasValue` is still true, before and after.

For the monitors nothing changes. They compare the handle id of a signal with `handleID()` and check that the results are not empty, and a single delivery still gives them exactly one record. Handing the delivery on is a direct function call, so it happens in the same thread and within the same delivery, with no extra trip through the event loop. The file's opening comment describes the two separate choices, so it has to be rewritten to describe the forms.

Tests should pin down the boundary between one and two specs, because that is where the form changes. A hotlink with one existing variable and a hotlink with two should both receive a first delivery, with one and two records in the order of the specs. An undefined single variable should give its error code together with `hasValue` true, while in a group its record should have `hasValue` false. An empty list should make `advise` return false. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps one subscription of the data service and gives single and grouped variables the same
- * result form. The constructor picks the signal to listen to by the number of specs, and advise
- * picks the matching call by the same number. Deliveries then pass through one of the two slots,
- * which build the records and emit them with the current handle id. The destructor ends the
- * subscription.
+ * result form. The number of specs decides between two subscription forms, each of which pairs the
+ * signal to listen to with the call that starts it. The slot for a single variable hands its
+ * delivery on as a group of one; the slot for groups builds the records and emits them with the
+ * current handle id. The destructor ends the subscription.
  */
 #include "SiemensHotlink.h"
 
@@ -11,6 +11,52 @@
 #include "api/FormatErrorCode.h"
 
 #include <QStringList>
+
+namespace {
+
+// How the data service carries a subscription: the signal that delivers the values and the call
+// that starts it. They are kept together because a call delivers only through its own signal.
+struct SubscriptionForm {
+    const char* signalName;  // for log lines
+    QMetaObject::Connection (*listen)(SlQCap& client, CSiemensHotlink& hotlink);
+    SlCapErrorEnum (*start)(SlQCap& client, QVector<SlCapAdviseSpec>& specs, SlQCapHandle& handle,
+                            unsigned int timeout);
+};
+
+const SubscriptionForm singleForm{
+    "adviseData",
+    [](SlQCap& client, CSiemensHotlink& hotlink) {
+        return QObject::connect(&client, &SlQCap::adviseData, &hotlink,
+                                &CSiemensHotlink::slotAdviseData);
+    },
+    [](SlQCap& client, QVector<SlCapAdviseSpec>& specs, SlQCapHandle& handle,
+       unsigned int timeout) {
+        const SlCapAdviseSpec& spec = specs.first();
+        return client.advise(spec.address(), handle, spec.updateRate(), spec.hysteresis(), timeout,
+                             spec.flags());
+    }};
+
+const SubscriptionForm groupForm{
+    "multiAdviseData",
+    [](SlQCap& client, CSiemensHotlink& hotlink) {
+        return QObject::connect(&client, &SlQCap::multiAdviseData, &hotlink,
+                                &CSiemensHotlink::slotMultiAdviseData);
+    },
+    [](SlQCap& client, QVector<SlCapAdviseSpec>& specs, SlQCapHandle& handle,
+       unsigned int /*timeout*/) {
+        // One time-out for the whole group: the data service's own.
+        return client.multiAdvise(specs, handle, SlCapData::standardTimeout());
+    }};
+
+// The only place that picks the form; null when there is nothing to subscribe to.
+const SubscriptionForm* formFor(const QVector<SlCapAdviseSpec>& specs)
+{
+    if (specs.isEmpty())
+        return nullptr;
+    return specs.size() == 1 ? &singleForm : &groupForm;
+}
+
+} // namespace
 
 CSiemensHotlink::CSiemensHotlink(const QVector<SlCapAdviseSpec>& specs)
 {
@@ -26,16 +72,11 @@
     }
     m_varNames = names.join(QLatin1Char(';'));
 
-    // This split must agree with the one in advise: a single variable is delivered through
-    // adviseData, a group through multiAdviseData.
-    if (m_specs.size() == 1) {
-        if (!connect(&m_client, &SlQCap::adviseData, this, &CSiemensHotlink::slotAdviseData))
-            LogError(QStringLiteral("Cannot connect signal slot for adviseData"));
-    } else if (m_specs.size() > 1) {
-        if (!connect(&m_client, &SlQCap::multiAdviseData, this,
-                     &CSiemensHotlink::slotMultiAdviseData))
-            LogError(QStringLiteral("Cannot connect signal slot for multiAdviseData"));
-    }
+    // Without variables there is no signal to listen to; advise reports that case.
+    const SubscriptionForm* const form = formFor(m_specs);
+    if (form && !form->listen(m_client, *this))
+        LogError(QStringLiteral("Cannot connect signal slot for %1")
+                     .arg(QString::fromLatin1(form->signalName)));
 }
 
 CSiemensHotlink::~CSiemensHotlink()
@@ -66,19 +107,12 @@
 // single variable.
 bool CSiemensHotlink::advise(unsigned int timeout)
 {
-    if (m_specs.isEmpty()) {
+    const SubscriptionForm* const form = formFor(m_specs);
+    if (!form) {
         LogError(QStringLiteral("Advise hotlink failed. ErrInfo=No variables"));
         return false;
     }
-    SlCapErrorEnum rc;
-    if (m_specs.size() == 1) {
-        const SlCapAdviseSpec& spec = m_specs.first();
-        rc = m_client.advise(spec.address(), m_handle, spec.updateRate(), spec.hysteresis(),
-                             timeout, spec.flags());
-    } else {
-        // One time-out for the whole group: the data service's own.
-        rc = m_client.multiAdvise(m_specs, m_handle, SlCapData::standardTimeout());
-    }
+    const SlCapErrorEnum rc = form->start(m_client, m_specs, m_handle, timeout);
     if (rc != 0) {
         LogError(QStringLiteral("Advise hotlink failed. VarNames=%1, ErrCode=0x%2")
                      .arg(m_varNames, formatErrorCode(rc, QString())));
@@ -100,16 +134,16 @@
 void CSiemensHotlink::slotAdviseData(SlCapErrorEnum error, const QVariant& value,
                                      const SlCapSupplementInfoType& /*suppl*/)
 {
-    HotlinkResultType result;
-    result.name = varName(0);
+    SlCapAdviseResultType result;
     result.errorCode = error;
-    // This delivery carries no flag for a value, so the field is true even together with an error.
+    // This delivery carries no flag for a value, so it is set here even together with an error.
     // Receivers therefore have to test errorCode first.
-    result.hasValue = true;
+    result.flags = SlCapAdviseResultType::HasValue;
     result.value = value;
-    emit signalHotlinkResult(handleID(), QVector<HotlinkResultType>{result});
+    slotMultiAdviseData(error, QVector<SlCapAdviseResultType>{result});
 }
 
+// Builds the records of both forms: slotAdviseData passes a single variable on as a group of one.
 void CSiemensHotlink::slotMultiAdviseData(SlCapErrorEnum /*error*/,
                                           const QVector<SlCapAdviseResultType>& results)
 {
@@ -122,6 +156,7 @@
         record.name = varName(i);
         const SlCapAdviseResultType& result = results.at(i);
         record.errorCode = result.errorCode;
+        // The service sets the flag for a group, slotAdviseData for a single variable.
         record.hasValue = (result.flags & SlCapAdviseResultType::HasValue) != 0;
         record.value = result.value;
         records.append(record);
